In TouchUp, the code that finds the pager a touch began in is tangled with the code that turns it. The swipe handling sits deep inside a parent-walking loop that always returns at its first match, so it reads as if several pagers could turn. Separate the search from the handling so the release rules read straight down. Turning, settling, hiding and clicking must behave exactly as they do now.

TouchUp looks up the node that the finger pressed, computes how far the finger moved, and then climbs from that node through Parent(). At the first node with a FakePager it may turn the page, and it then returns whether or not anything turned. The loop is therefore only a search, but its body also holds the swipe threshold, the page clamp, the settle counter and the hiding. A reader has to find the return at the bottom, below a comment, to learn that at most one pager is ever handled.

I want the search to be a small function in the anonymous namespace that returns the nearest FakePager at or above a node, or null. The engine already has this shape: NearestButton is declared as giving the nearest Button on a node or above it, and null when there is none. NearestPager follows the same naming and contract. I considered moving the turn itself into a helper as well, but it has a single caller and depends on the movement computed in TouchUp. Once the loop is gone, the turn is short enough to stay where it is, and it loses one level of nesting.

The point to preserve is what happens with a disabled pager. Today the loop stops at the first pager regardless of enabled, and the flag only decides whether the swipe has an effect. The search must therefore ignore enabled, and its comment should say so. If it skipped disabled pagers, an outer pager could turn, or a button inside the disabled one could start receiving clicks. A null start node also needs no special case: the search returns null, and the existing check on the pressed node before the click still applies.

Hiding currently uses the loop variable. With the pager in hand, I can use the node pointer that every Component carries. I expect AttachComponent to set it when the pager is added, since components rely on it to reach their node, but that is worth confirming with a pager that has hideOnTurn set.

Take a press on an enabled pager at page 0 of 3, released 250 units to the left. Both forms set page to 1 and settleFrames to 20, then return before the click check. On page 2 the same swipe computes 3, which fails the bound, so page stays 2 while settleFrames still becomes 20. For a press and release without movement on a button inside a pager, both forms return without a click and leave settleFrames alone. Tests should pin down those three cases, plus a swipe on a disabled pager, which must change nothing and click nothing. A movement of exactly 200 must still not count as a swipe, because the comparison stays strict.

@@ -36,6 +36,13 @@
 bool Inside(const engine::Node& n, engine::Vec2 world) {
     engine::Vec2 local = n.WorldToLocal(world);
     return n.LocalRect().Contains(local);
+}
+
+// The nearest pager on `n` or above it, enabled or not; null when there is none.
+FakePager* NearestPager(engine::Node* n) {
+    for (; n; n = n->Parent())
+        if (auto* p = n->Get<FakePager>()) return p;
+    return nullptr;
 }
 
 // Walks parents before children and siblings in order, each match replacing the last, so the
@@ -112,21 +119,19 @@
     // A finger that never went down finds null here, so its release is only logged.
     engine::Node* on = downOn_[finger];
     engine::Vec2 moved = w - downAt_[finger];
-    // A swipe over a pager turns it one page against the finger's direction.
-    for (engine::Node* n = on; n; n = n->Parent()) {
-        if (auto* p = n->Get<FakePager>()) {
-            if (p->enabled && std::fabs(moved.x) > 200) {
-                // A move from x 300 to 50 is -250, so page 0 becomes 1. The same swipe on the last
-                // page changes nothing, yet the settling still starts.
-                int next = p->page + (moved.x < 0 ? 1 : -1);
-                if (next >= 0 && next < p->pageCount) p->page = next;
-                p->settleFrames = 20;
-                if (p->hideOnTurn) n->SetActive(false);
-            }
-            // A touch that began inside a pager ends here even without a turn, so it never clicks
-            // a button.
-            return;
+    if (FakePager* p = NearestPager(on)) {
+        // A swipe over a pager turns it one page against the finger's direction.
+        if (p->enabled && std::fabs(moved.x) > 200) {
+            // A move from x 300 to 50 is -250, so page 0 becomes 1. The same swipe on the last
+            // page changes nothing, yet the settling still starts.
+            int next = p->page + (moved.x < 0 ? 1 : -1);
+            if (next >= 0 && next < p->pageCount) p->page = next;
+            p->settleFrames = 20;
+            if (p->hideOnTurn) p->node->SetActive(false);
         }
+        // A touch that began inside a pager ends here even without a turn, so it never clicks
+        // a button.
+        return;
     }
     // The release must find the same topmost node as the press, so sliding off a button cancels
     // its click.
